Make tones survive a sound card that fails while the program runs. Today, if the card stops accepting samples in the middle of a tone, the rest of that tone is lost and the next queued tones go to the same dead handle. If the card cannot be opened when a tone is due, for instance because another program holds it briefly, it is not tried again for the rest of the session. A tone should carry on when reopening the card helps. Otherwise the queued tones are dropped, the card counts as failed, and it is tried again periodically, so that later tones sound once it opens. Shutdown must not become slower while the card is failed.

The player thread meets a failing card in two places, and handles neither well. The first is the open before a note: when OpenCard returns null, PlayLoop sets card_failed_, clears the queue and continues. The second is the write: when snd_pcm_writei fails and snd_pcm_recover cannot repair the stream, the loop sets ok to false and leaves the note.

The open failure is permanent. Nothing in this loop ever sets card_failed_ back to false, so one unlucky moment decides the whole session. I expect Tone to check that flag before it queues anything, which has to be confirmed, because then no later tone would reach the thread and give it a reason to try again. A card that was busy for a second would be treated like a card that does not exist.

The write failure has the opposite fault: it is hardly recorded at all. The note is abandoned, but pcm stays open and non-null, and card_failed_ stays false. The next note therefore skips the open and writes to the same broken handle. The handle is replaced only when the queue has been empty for kLinger, because only that branch closes pcm and sets it to null. A run of tones can therefore be lost one by one, with nothing telling the rest of the class that the card is gone.

Take a tone of 1000 Hz for 18 ticks followed by one of 500 Hz for 9. The first is 18 / 18.2 * 22050 frames, which rounds to 21808, written in chunks of 1024. Suppose the card fails for good on that handle after four chunks, which is 4096 frames. Under the present lines the remaining 17712 frames, about 0.8 seconds, are dropped. The second tone, 10904 frames long, then fails on its first chunk and is dropped too.

With the new behaviour the fifth chunk fails, the handle is closed, and the card is opened anew. If that works, the same chunk is written to the new handle from the first frame that was not taken, and then both tones play through. Frames that the old handle had accepted but not yet sounded are gone, and I accept that: it is a short gap, and playing them again would mean keeping a copy of what was sent.

Reopening needs a bound, or a card that opens but refuses every write would keep the thread spinning. The rule I choose is one reopening per stretch without progress. If the card fails, is opened anew and fails again before it takes a frame, the write reports failure. Once a frame is taken, a later failure earns another reopening, and since each such round shortens what is left to write, the loop ends. A zero from snd_pcm_recover still means that the stream is ready and the write is repeated, as it is now.

The open handle, the reopening and the closing belong together, so I put them in a small Card class in the unnamed namespace. With a bare pcm pointer, the write loop would have to replace the handle deep inside nested loops, and the linger branch and the end of the function would each repeat their own closing sequence. Card keeps one rule instead: after a failed Write or a failed Open, no handle is open. PlayLoop can then treat both kinds of failure in one place after the note, setting card_failed_ and clearing the queue there.

Clearing the queue after a write failure is a visible difference, because today each queued note is still attempted. Once a freshly opened handle has failed as well, or could not be opened at all, those attempts would most likely fail too. Setting the flag also matters for the "auto" mode, which means the card if it opens and otherwise the bell: a card that dies under a write now counts as one that is not there. The thread itself must not ring the bell, because ring_bell may only be called from the caller's thread.

For the later attempts I let the player thread wait, since it is alive anyway and has nothing else to do while the card is failed. The alternative is to try again when the next tone arrives, but that tone would either hold up its caller during an open or need a stored time of the last attempt. The thread can keep the delay in a local variable, retry_in, and the class needs no new member. The price is that a program with a failed card wakes the thread now and then.

To keep that price low, the delay starts at 5 seconds and doubles after each wait, up to 60. If the card is held by another program when a tone is due and is released 3 seconds later, the attempt at 5 seconds succeeds, card_failed_ becomes false and the next tone sounds. Under the present lines that tone and all later ones stay off the card. If the card stays busy, the waits are 5, 10, 20, 40 and then 60 seconds.

The delay goes back to 5 seconds only when a note has gone through, not when an open succeeds. Otherwise a card that opens but takes no samples would cost one cue every few seconds for ever. With this rule such a card is tried less and less often, and during each wait it stays marked as failed. The attempt itself uses CardOpens, which closes the card again, so an idle program does not hold a device that others may want.

Shutdown needs care, because the destructor joins this thread. The wait for the next attempt uses the condition variable with stop_ as its predicate, so the destructor's notification ends it at once and the loop breaks. The queue is empty in that state, so nothing is cut off. If the failure is found after stop_ is set, the waiting branch is skipped and the loop ends through the ordinary check for an empty queue. The check against finish_by_ after each chunk stays where it is.

The locking keeps its present discipline. card_failed_ and queue_ are touched only with mutex_ held, and the lock is released around CardOpens as it is around the drain, so a caller of Tone does not wait for an open. The wave is unaffected: phase and the chunk contents are computed as before, and a reopening continues with samples that are already in the chunk, so the square wave does not restart.

A test should pin down three things. A card whose first open from the thread fails and whose later one succeeds should play a tone again after the first retry, which takes a little over 5 seconds of real time. Destroying the player while the card is failed should return promptly. And with a working card, the samples for a known pair of tones should be the same as now. The failure in the middle of a write is harder to provoke, because it needs an ALSA device that can be made to refuse samples on demand.

@@ -26,6 +26,10 @@
 // How long the tones still queued at the end may keep the program from
 // ending.
 constexpr auto kFinishTime = std::chrono::seconds(2);
+// How long after a failure the card is tried again. The wait doubles each
+// time, up to the longest, until a tone has been played.
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
 
 // ALSA writes its complaints (no card, no configuration) to stderr, which
 // is the screen.
@@ -42,6 +46,57 @@
   }
   return pcm;
 }
+
+// The card the tones go to, open or not. One that fails under a write is
+// opened anew, and the write goes on from the first frame it did not take.
+class Card {
+ public:
+  explicit Card(const std::string& name) : name_(name) {}
+  ~Card() { Close(false); }
+  Card(const Card&) = delete;
+  Card& operator=(const Card&) = delete;
+
+  bool is_open() const { return pcm_ != nullptr; }
+  bool Open() {
+    if (pcm_ == nullptr) pcm_ = OpenCard(name_);
+    return pcm_ != nullptr;
+  }
+  // With `play_out` the frames taken so far sound to their end first.
+  void Close(bool play_out) {
+    if (pcm_ == nullptr) return;
+    if (play_out) {
+      snd_pcm_drain(pcm_);
+    } else {
+      snd_pcm_drop(pcm_);
+    }
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+  // False, with the card closed, if it cannot be opened anew or fails
+  // again before it takes a frame.
+  bool Write(const int16_t* samples, long count) {
+    bool reopened = false;  // since the card last took a frame
+    while (count > 0) {
+      if (!Open()) return false;
+      snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples, count);
+      if (w < 0) w = snd_pcm_recover(pcm_, static_cast<int>(w), 1);
+      if (w < 0) {
+        Close(false);
+        if (reopened) return false;
+        reopened = true;
+        continue;
+      }
+      if (w > 0) reopened = false;
+      samples += w;
+      count -= w;
+    }
+    return true;
+  }
+
+ private:
+  std::string name_;
+  snd_pcm_t* pcm_ = nullptr;
+};
 
 bool CardOpens(const std::string& card) {
   snd_pcm_t* pcm = OpenCard(card);
@@ -133,7 +188,8 @@
 }
 
 void SoundPlayer::PlayLoop() {
-  snd_pcm_t* pcm = nullptr;
+  Card card(card_);
+  std::chrono::seconds retry_in = kFirstRetry;
   double phase = 0;
   std::vector<int16_t> chunk(1024);
   bool cut_short = false;  // the end came before the last cue was played
@@ -141,13 +197,21 @@
   auto overdue = [&] { return stop_ && std::chrono::steady_clock::now() >= finish_by_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (queue_.empty() && pcm != nullptr && !stop_) {
+    if (card_failed_ && !stop_) {
+      // Nothing is queued meanwhile: Tone rings the bell or stays silent.
+      if (wake_.wait_for(lock, retry_in, [&] { return stop_; })) break;
+      retry_in = std::min<std::chrono::seconds>(retry_in * 2, kLongestRetry);
+      lock.unlock();
+      bool opens = CardOpens(card_);
+      lock.lock();
+      card_failed_ = !opens;
+      continue;
+    }
+    if (queue_.empty() && card.is_open() && !stop_) {
       wake_.wait_for(lock, kLinger, [&] { return stop_ || !queue_.empty(); });
       if (queue_.empty() && !stop_) {
         lock.unlock();
-        snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
-        pcm = nullptr;
+        card.Close(true);
         lock.lock();
         continue;
       }
@@ -162,18 +226,11 @@
     queue_.pop_front();
     lock.unlock();
 
-    if (pcm == nullptr) pcm = OpenCard(card_);
-    if (pcm == nullptr) {
-      lock.lock();
-      card_failed_ = true;
-      queue_.clear();
-      continue;
-    }
     long frames = std::lround(note.ticks / kTicksPerSecond * kRate);
     double step = note.hz > 0 && note.hz < static_cast<int>(kRate / 2)
                       ? static_cast<double>(note.hz) / kRate
                       : 0;
-    bool ok = true;
+    bool ok = card.Open();
     while (frames > 0 && ok) {
       long n = std::min<long>(frames, static_cast<long>(chunk.size()));
       for (long i = 0; i < n; ++i) {
@@ -181,16 +238,7 @@
         phase += step;
         if (phase >= 1) phase -= 1;
       }
-      long done = 0;
-      while (done < n) {
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk.data() + done, n - done);
-        if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-        if (w < 0) {
-          ok = false;
-          break;
-        }
-        done += w;
-      }
+      ok = card.Write(chunk.data(), n);
       frames -= n;
       lock.lock();
       cut_short = overdue();
@@ -199,18 +247,17 @@
     }
     lock.lock();
     if (cut_short) break;
+    if (ok) {
+      retry_in = kFirstRetry;
+    } else {
+      card_failed_ = true;
+      queue_.clear();
+    }
   }
   lock.unlock();
-  if (pcm != nullptr) {
-    // The last cue sounds to its end, as the speaker played it; only one
-    // that would keep the program from ending is cut off.
-    if (cut_short) {
-      snd_pcm_drop(pcm);
-    } else {
-      snd_pcm_drain(pcm);
-    }
-    snd_pcm_close(pcm);
-  }
+  // The last cue sounds to its end, as the speaker played it; only one
+  // that would keep the program from ending is cut off.
+  card.Close(!cut_short);
 }
 
 }  // namespace zv
